`kn --angles` only takes angles typed one by one. A table that is fine at small heel and coarse further out therefore means spelling out every value, which is slow and easy to get wrong. Please let an item of `--angles` also be a range written `FROM:TO:STEP`, freely mixed with single angles, for example `0:40:5,50,60:90:10`. A range that starts at the angle just before it should not repeat that angle, and steps such as 0.1 should give clean column names. Malformed or oversized ranges should be refused with a message. Lists without ranges must behave as they do today.

Today `knJson` fills `q.angles` with `parseList(o.angles, "--angles")`, and the help text offers only `A1,A2,...`. `parseList` takes a comma-separated list of numbers and throws `Refused` on anything else, so a colon in the text is a refusal. The only way to ask for 5 degree steps up to 40 and 10 degree steps up to 90 is to type all fourteen angles. A mistyped or forgotten value is still a valid list, so the table comes out with a wrong or missing column and no warning.

I extend `--angles` itself instead of adding a second option for a range. A separate option would have to exclude `--angles`, as `--trim-fixed` excludes `--lcg`, and it would describe one uniform step only. The useful case is a mixture: close steps where the curve bends, wide steps elsewhere, and perhaps one odd angle. Ranges as list items cover that. A colon has no meaning in a plain list of decimal numbers, so the notation takes nothing away from existing input.

To keep existing input safe, `parseAngles` hands any text without a colon straight to `parseList`. The default `0,10,...,90` and every list a script passes today go through the same call with the same messages. `parseList` stays as it is because the curves and maxkg subcommands share its header, and nothing about ranges concerns them.

For text with a colon I split at the commas and then split each item at its colons. One part is a single angle, three parts are a range, and any other count is refused with the expected form in the message. Each number goes through `decimalNumberError`, which is the program's one rule for numbers on the command line. I do not pass single items to `parseList`, because it turns an empty text into an empty list. With it, the empty item in `0:10:5,,20` would vanish silently, whereas `decimalNumberError` refuses an empty text.

The program already has a definition of a valid range of angles: `checkSweepAngles` refuses a step that is not positive, a range shorter than one step unless both ends are equal, and more than `kMaxSweepAngles` angles. It also returns the number of angles. Using it means that `kn` and the heel sweep agree on what a range is, and I need no second formula for the count. Its message is prefixed with the option and the item, so that in a list of several ranges the user sees which one is wrong. A descending range such as `40:0:5` is refused by the same check.

Each range is bounded by that check, but a list can hold many ranges, and together they could fill a great deal of memory before the workload check sees the total. I therefore stop the expansion as soon as the list already holds `kMaxSweepAngles` angles and another is due, using the existing `kMsgMuitosAngulosLista`. That text speaks of the whole table, which fits a total across several ranges. The workload check still has to judge the product of displacements and angles afterwards.

Computing an angle as FROM plus `i` times STEP avoids accumulating error, but it still leaves binary noise. With `0:1:0.1`, the angle at index 3 is 0.30000000000000004 in doubles. `csvNumber` writes the shortest text that reads back as the same double, so the CSV column would be called `KN(0.30000000000000004)`. `rangeAngle` therefore rounds to nine decimals, but only when this moves the value by at most `1e-10 * step`. That index then gives 0.3 and the column `KN(0.3)`. For an extremely small step the rounding would exceed the tolerance, so the raw value is kept and neighbouring angles do not collapse into one. Adding 0.0 turns a negative zero into a plain zero, which a range such as `-2.1:2.1:0.7` can otherwise produce.

Ranges naturally meet at a shared angle, as in `0:40:5,40:90:10`. Taken literally this gives 40 twice, which means two identical columns and a repeated solve for each displacement. The first angle of a range is skipped when it equals the angle just before it. The comparison is exact, and the rounding makes that workable for decimal steps. A single angle typed by the user is always kept, because an explicit value is a deliberate request.

As an example, `--angles 0:40:5,40:90:10` is refused today, since `0:40:5` is not a number. With the new parsing the first range gives nine angles from 0 to 40. The second gives 50, 60, 70, 80 and 90 once its 40 is skipped, so the request carries fourteen angles. `--angles 0,10,20` gives three angles before and after, through the same `parseList` call.

Nothing after the parsing has to change. `q.angles` remains a plain vector of degrees, so `crossCurves` receives the same kind of request as before. The help text has to mention the range form, because a user would otherwise discover it only from the message that refuses a malformed range, and the comment at the top should say so too.

A test should pin down the mixed list, the joined ranges without a repeated angle, and the clean header for a step of 0.1. It should also cover the refusals: two or four parts, an empty item beside a range, a zero step, a descending range, and several ranges that together pass the limit. Each should exit with status 2 and print nothing on stdout. One more case should compare a list typed in full with the equivalent range and expect identical output.

@@ -1,10 +1,13 @@
 /*
  * Implements the "kn" subcommand for cross curves. Displacements and heel angles are parsed, with
- * an optional fixed trim or LCG that exclude each other. The table's workload is checked before
+ * an optional fixed trim or LCG that exclude each other. The angles may be single values, ranges
+ * FROM:TO:STEP or a mixture, which parseAngles expands. The table's workload is checked before
  * the hull file is read. crossCurves then gives one row per displacement, each holding one KN per
  * angle. The JSON lists the angles and rows, and knTable spreads the KN values into one CSV column
  * per angle.
  */
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +18,7 @@
 #include "booklet/work_limit.h"
 #include "booklet_options.h"
 #include "cli_common.h"
+#include "stability/heel.h"
 
 namespace tavrels::cli {
 
@@ -32,12 +36,67 @@
     const CLI::Option* lcgOpt = nullptr;
 };
 
+// The parts of `text` between the separators, empty ones included.
+std::vector<std::string> splitAt(const std::string& text, char sep) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(sep); end != std::string::npos; end = text.find(sep, begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// One number of the list item `item`, under the command line's rule for numbers.
+double angleNumber(const std::string& text, const std::string& item) {
+    if (const auto error = decimalNumberError(text)) throw Refused{"--angles: " + item + ": " + *error};
+    return *parseDecimalNumber(text);
+}
+
+// Angle i of a range. 3 * 0.1 is 0.30000000000000004 in binary, which would show in the KN(...)
+// headers, so the angle is rounded to nine decimals where that only removes such noise.
+double rangeAngle(double from, double step, std::size_t i) {
+    const double a = from + static_cast<double>(i) * step;
+    const double rounded = std::round(a * 1e9) / 1e9 + 0.0;  // + 0.0 makes a -0 a plain 0
+    return std::abs(rounded - a) <= 1e-10 * step ? rounded : a;
+}
+
+// "0:40:5,50,60:90:10": single angles and ranges FROM:TO:STEP in any order. A list without a
+// range is parseList's alone.
+std::vector<double> parseAngles(const std::string& text) {
+    if (text.find(':') == std::string::npos) return parseList(text, "--angles");
+    std::vector<double> angles;
+    for (const std::string& item : splitAt(text, ',')) {
+        const std::vector<std::string> parts = splitAt(item, ':');
+        if (parts.size() == 1) {
+            angles.push_back(angleNumber(item, item));
+            continue;
+        }
+        if (parts.size() != 3) throw Refused{"--angles: " + item + ": a range is written FROM:TO:STEP"};
+        const double from = angleNumber(parts[0], item);
+        const double to = angleNumber(parts[1], item);
+        const double step = angleNumber(parts[2], item);
+        const SweepAngles range = checkSweepAngles(from, to, step);
+        if (range.message != nullptr) throw Refused{"--angles: " + item + ": " + range.message};
+        for (std::size_t i = 0; i < range.count; ++i) {
+            const double a = rangeAngle(from, step, i);
+            // Ranges that meet (0:40:5,40:90:10) share the angle instead of repeating it.
+            if (i == 0 && !angles.empty() && angles.back() == a) continue;
+            // Each range is within the limit, but many of them together may not be.
+            if (angles.size() >= kMaxSweepAngles) throw Refused{booklet::kMsgMuitosAngulosLista};
+            angles.push_back(a);
+        }
+    }
+    return angles;
+}
+
 nlohmann::ordered_json knJson(const KnOptions& o) {
     const ParsedDisplacements d = parseDisplacements(o.disp);
     booklet::KnRequest q;
     q.values = d.values;
     q.byMass = d.byMass;
-    q.angles = parseList(o.angles, "--angles");
+    q.angles = parseAngles(o.angles);
     q.rho = o.rho;
     // An untyped trim leaves the request's own value, which the help calls free trim.
     if (o.trimOpt->count() > 0) q.trimFixed = o.trimFixed;
@@ -86,7 +145,9 @@
     auto o = std::make_shared<KnOptions>();
     cmd->add_option("FILE", o->file, "Offsets text file: one X Y Z point per line")->required();
     addDisplacementOptions(cmd, o->disp);
-    cmd->add_option("--angles", o->angles, "Heel angles in degrees A1,A2,... (default 0,10,...,90)");
+    cmd->add_option("--angles", o->angles,
+                    "Heel angles in degrees A1,A2,..., each item an angle or a range FROM:TO:STEP, "
+                    "as in 0:40:5,50,60:90:10 (default 0,10,...,90)");
     cmd->add_option("--rho", o->rho, "Water density (default 1.025)");
     auto* trim = cmd->add_option("--trim-fixed", o->trimFixed, "Fixed trim in degrees (default: free trim)");
     auto* lcg = cmd->add_option("--lcg", o->lcg,
